Restoring a settings backup can replace a good batch number or export count with one that the program cannot use. The restore takes the larger number, even when it lies outside the range that the books accept. The next export then starts from batch 0, or the count starts over, and batch numbers already used can come up again.

On a restore, a stored or imported number outside the accepted range should give way to one inside it, just as text that is no number does. If both are unusable, the backup's value is stored. Exports themselves should read numbers as they do today.

The problem is a disagreement about which numbers count as numbers. largerNumber, which restoredFrom uses for both the batch number and the export count, only asks whether toWholeNumber can read the text, and then compares two qint64 values. The code that later reads the stored values is stricter. batchNumber gives 0 for anything outside the range of int, and afterRun starts the count again from 0 when the count is negative or at the largest qint64.

So a value that the readers reject can still win the comparison, and it tends to win because it is large. Take a stored batch number "7" and an imported "3000000000". Both texts read as numbers, 7 is not greater than 3000000000, and largerNumber returns the import. Until another batch number is stored, batchNumber returns 0 for the account. The export run takes its batch number from batchNumber, so numbering probably begins again at the bottom and repeats numbers that already stand in the history.

The reverse case is wrong as well. If "3000000000" is already stored and a backup brings "5", the present comparison keeps the stored text, because it is the larger one. The restore is then unable to repair a batch number that the program reads as 0, although the backup holds a perfectly good one.

The count has the same weakness at its own limits. With "12" stored and "9223372036854775807" imported, the import wins today, and the next run finds the count at the largest qint64, resets it to 0 and stores "1". A negative count can also survive today: stored "-3" against an imported "abc" stays "-3", since only the stored text reads as a number. That case matters less, because afterRun treats both texts as 0.

I want the restore and the readers to share one definition of a usable number. A small NumberRange with two constants states the limits: kBatchRange covers int, and kCountRange runs from 0 to one below the largest qint64, so that adding one cannot overflow. numberWithin reads a PrefValue and returns no value when the text is no number or lies outside the range. batchNumber and afterRun then call it with value_or(0), and largerNumber calls it for both of its texts.

One alternative is to clamp an oversized import to the largest int. That would be worse than the present fault, because afterRun stores no next batch number once batchUsed has reached that limit, so the account would be stuck there. Another is to put the range checks only into largerNumber. That would fix the comparison but leave the limits written out twice, and two copies of the same rule drifting apart is exactly how this fault looks. Passing the range as a parameter also keeps one comparison for both parts, although their limits differ.

With the new lines, stored "7" and imported "3000000000" under kBatchRange give a storedNumber of 7 and no importedNumber, so the result is "7" and batchNumber still returns 7. Stored "3000000000" and imported "5" give no storedNumber, so the result is "5". For the count, stored "12" and imported "9223372036854775807" give "12", and the next run stores "13" instead of "1".

Some results deliberately stay as they are. With nothing stored, the import is still taken as it stands. Stored "7" with imported "5" gives "7", stored "abc" with imported "5" gives "5", and stored "7" with imported "x" gives "7". When neither text is usable, the imported one is returned, which is already the rule for two texts that are no numbers. That rule now also covers out-of-range numbers, so stored "-3" against imported "abc" becomes "abc" for the count. Negative batch numbers within int remain valid, because batchNumber accepts them today.

The two readers must not change their results. batchNumber still goes through partValue, so an absent key still gets the setting's default, and its bounds are the same two limits of int, both included. In afterRun the rejected counts are the same three cases as before: no number, a negative one, and the largest qint64. The highest value of kCountRange is therefore the largest count that is still raised by one. largerNumber keeps building its PrefValue directly from the text, so the way a text is parsed there does not change either.

Tests should pin restoredFrom with an oversized batch number on either side, and with "2147483647", which is inside the range and must still beat "7". For the count they should cover a negative value and the largest qint64 against an ordinary number, plus one case where both sides are unusable. The existing expectations for batchNumber and afterRun should hold without change. Whether the settings import already filters such values before it calls restoredFrom still has to be checked, but the rule belongs with the books in any case, because an unusable value can also be the stored one.

@@ -15,25 +15,45 @@
 
 namespace {
 
+// The whole numbers that a part can go on from; both ends are included.
+struct NumberRange {
+    qint64 lowest;
+    qint64 highest;
+};
+
+// A batch number has to fit int.
+constexpr NumberRange kBatchRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// An export count is not negative, and one more than it still fits qint64.
+constexpr NumberRange kCountRange{0, std::numeric_limits<qint64>::max() - 1};
+
 // The stored text of a part, or the setting's default when none is stored.
 PrefValue partValue(const std::optional<QString> &stored, const SettingKey &setting)
 {
     return prefValueOfStored(stored, setting.defaultValue());
 }
 
-// The larger of two stored numbers: a text that is no number gives way to a
-// number; of two texts that are no numbers, the imported one.
-QString largerNumber(const std::optional<QString> &stored, const QString &imported)
+// The whole number of value; none when it is no number or lies outside range.
+std::optional<qint64> numberWithin(const PrefValue &value, const NumberRange &range)
+{
+    bool isNumber = false;
+    const qint64 number = value.toWholeNumber(&isNumber);
+    if (!isNumber || number < range.lowest || number > range.highest)
+        return std::nullopt;
+    return number;
+}
+
+// The larger of two stored numbers: a text that is no number within range gives
+// way to one that is; of two texts that are none, the imported one.
+QString largerNumber(const std::optional<QString> &stored, const QString &imported, const NumberRange &range)
 {
     // With nothing stored, the import wins. For example, stored "7" and imported "5" give "7",
-    // stored "abc" and imported "5" give "5", and stored "7" and imported "x" give "7".
+    // stored "abc" and imported "5" give "5", and stored "7" and imported "x" give "7". As batch
+    // numbers, stored "7" and imported "3000000000" give "7" too.
     if (!stored)
         return imported;
-    bool storedIsNumber = false;
-    bool importedIsNumber = false;
-    const qint64 storedNumber = PrefValue(*stored).toWholeNumber(&storedIsNumber);
-    const qint64 importedNumber = PrefValue(imported).toWholeNumber(&importedIsNumber);
-    return storedIsNumber && (!importedIsNumber || storedNumber > importedNumber) ? *stored : imported;
+    const std::optional<qint64> storedNumber = numberWithin(PrefValue(*stored), range);
+    const std::optional<qint64> importedNumber = numberWithin(PrefValue(imported), range);
+    return storedNumber && (!importedNumber || *storedNumber > *importedNumber) ? *stored : imported;
 }
 
 } // namespace
@@ -70,13 +90,9 @@
 
 int AccountBooks::batchNumber() const
 {
-    bool isNumber = false;
-    const qint64 number = partValue(batchNum, Setting::batchNum).toWholeNumber(&isNumber);
     // A value that is not a number, or one outside the range of int (say "3000000000"), gives
     // batch 0.
-    if (!isNumber || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        return 0;
-    return int(number);
+    return int(numberWithin(partValue(batchNum, Setting::batchNum), kBatchRange).value_or(0));
 }
 
 AccountBooks AccountBooks::afterRun(const ExportHistory &run, int madeWith, int &batchUsed) const
@@ -89,12 +105,9 @@
     after.history = batchUsed == madeWith ? run.textOver(historyText()) : run.textOver(historyText(), batchUsed);
     if (batchUsed < std::numeric_limits<int>::max())
         after.batchNum = QString::number(batchUsed + 1);
-    bool isNumber = false;
-    qint64 count = partValue(exportCount, Setting::exportCount).toWholeNumber(&isNumber);
     // A count that is not a number, is negative, or is at the largest qint64 starts again from 0,
     // so the new count is 1 and adding one cannot overflow.
-    if (!isNumber || count < 0 || count == std::numeric_limits<qint64>::max())
-        count = 0;
+    const qint64 count = numberWithin(partValue(exportCount, Setting::exportCount), kCountRange).value_or(0);
     after.exportCount = QString::number(count + 1);
     return after;
 }
@@ -153,14 +166,15 @@
 AccountBooks AccountBooks::restoredFrom(const AccountBooks &imported) const
 {
     AccountBooks restored;
-    // The history is merged, and the batch number and the count keep the larger value; parts the
-    // import lacks are not written.
+    // The history is merged, and the batch number and the count keep the larger value, where a
+    // value that a run could not go on from gives way to one that it can; parts the import lacks
+    // are not written.
     if (imported.history)
         restored.history = ExportHistory::mergedText(historyText(), *imported.history);
     if (imported.batchNum)
-        restored.batchNum = largerNumber(batchNum, *imported.batchNum);
+        restored.batchNum = largerNumber(batchNum, *imported.batchNum, kBatchRange);
     if (imported.exportCount)
-        restored.exportCount = largerNumber(exportCount, *imported.exportCount);
+        restored.exportCount = largerNumber(exportCount, *imported.exportCount, kCountRange);
     return restored;
 }
 
